The start-up probe ends the process at the first buffer swap, so a timeline can't show what follows, such as a resize that arrives late and the frame redrawn for it. Let whoever runs the benchmark set TIMELINE_PROBE_FRAMES, from 1 to 1000, to keep the run going until that many frames are swapped. Each later frame needs numbered marks for its first resize, clear and swap, and its own primitive count. Without the variable, the timeline and the ending stay as they are. An unusable value must stop the run with a message, and a program that stops drawing must not hang the benchmark.

The probe treats the first swap as the end of the start. SDL_GL_SwapWindow marks "first frame drawn, swapping", calls the real function, marks "first swap done" and then calls _exit(0) unconditionally. That is right for the question the benchmark asks today, but nothing after that moment can ever be measured.

The gap matters because the first frame isn't always the one the user ends up looking at. A window system can deliver a size change after the window is mapped, in which case the program sets its viewport again and draws once more. The cost of that second frame is part of how the start feels, and the present timeline stops just before it.

Removing the exit alone isn't enough, because the marks around it are built for a single frame. glViewport and glClear both go through MarkOnce, which returns at once when its flag is already set. If the process simply lived on, a second frame would therefore have no mark for its resize or its clear, while the swap would write "first frame drawn, swapping" again and mislead anyone who reads the file.

So I want the probe to know which frame is being made. A file-level counter starts at 1 and goes up after each swap that isn't the last. It sits beside the number of frames wanted, which also defaults to 1. A viewport call made between the first swap and the second clear then belongs to frame 2, which is how a reader would group it.

For the marks themselves I prefer a small relative of MarkOnce that remembers the frame it last marked instead of a plain done flag. It takes two texts, one for the first frame and one for later frames. The first frame keeps its present wording exactly, since whatever reads the timeline probably matches on those strings. Later frames get a text followed by the frame number in Mark's detail argument. MarkOnce itself stays for steps that really happen once in a start.

Take a run with TIMELINE_PROBE_FRAMES set to 2, where the program sets its viewport again before the second frame. Under the present code the variable means nothing, and the last line reads "first swap done". With the new code that line is followed by "resize (viewport set): 2", "frame begun (clear): 2", "frame drawn, swapping: 2" and "swap done: 2", along with any other marks that fall between them, and then the process exits with status 0. With the variable unset, the counter equals the wanted number at the first swap, so the exit happens exactly where it does now.

The primitive counter in glEnd needs care too. It is one running total, tested against 1, 2, 10, 100 and 1000. If 150 primitives end up to the first swap and another 150 in the second frame, a running total moves from 151 to 300 during that second frame and meets none of those values. Restarting the count when the frame changes lets the second frame meet 1, 2, 10 and 100 again. During the first frame the total still includes any primitives ended earlier in the start-up, as it does today.

The value has to be checked strictly, because a silent fallback to one frame would give a plausible but wrong timeline. I parse it with strtol and reject trailing characters as well as anything outside 1 to 1000. So "3" gives three frames, while "0", "3x" and an empty string each produce a message on stderr and exit status 127. A number too large for a long is clamped by strtol and still fails the upper bound. I read the variable in the constructor, before the "probe loaded" mark, so that a bad value stops the run before it has written any marks and the parsing stays out of the timed steps that follow.

The less obvious risk is a program that draws only when something changes. Such a program may swap once and then wait for input indefinitely, so asking for three frames would leave the benchmark hanging. Ending the run at the first event wait that times out is tempting, but a program may well use that timeout to pace its animation, so an expired wait doesn't prove that drawing has finished. Checking a deadline whenever events are polled has a different flaw: it can't fire while the program is blocked inside a long wait.

I therefore use alarm, which unistd.h already provides. After each swap that leaves frames to come, the probe allows 10 seconds for the next one, and every further swap starts that time afresh. If it runs out, the default action of SIGALRM ends the process. The marks already written stay in the file, and the benchmark sees a death by signal instead of status 0, so an incomplete run can't pass for a complete one. I leave out a handler because formatting a mark inside one would call snprintf, which isn't guaranteed to be safe there.

This does rely on the measured program leaving SIGALRM and its own alarm timer alone, which is probably true of a program built on SDL but still has to be checked. A default run isn't affected, since the process exits before alarm is reached. The comment at the top also has to describe the new variable and the marks of later frames, because it currently says that the process always ends at the first swap.

A test should first pin down the default: with the variable unset, the marks and the exit status are the same as before, and setting it to 1 gives the same result. With 2, it should find exactly one "swap done: 2" line at the end, and at most one clear mark for frame 2 even if the program clears several times in that frame. It should also cover "0", "3x" and 1001, each ending with status 127, and a program that swaps once and then sleeps, which should die from SIGALRM about 10 seconds later.

@@ -1,12 +1,14 @@
 /* Preloaded (LD_PRELOAD) into a program by the start-up benchmark, to time the steps of one start
  * without changing the program. It wraps the SDL, OpenGL and file calls that mark the steps and,
  * at each mark, appends "<monotonic nanoseconds> <what>" to the file TIMELINE_PROBE_FILE. At the
- * first buffer swap it ends the process: the start is over.
+ * first buffer swap it ends the process: the start is over. TIMELINE_PROBE_FRAMES, a whole number
+ * from 1 to 1000, asks for that many frames: the process then ends at the swap of the last of them.
  *
  * Marks: the probe loaded (the program's libraries are linked), the window system up, the window
  * made, the context made and made current, its fixed state set, every data file opened (in the order
  * the start-up reads them), the window shown, window events as the program takes them, the first
- * resize (viewport), the first frame's clear and the first swap. */
+ * resize (viewport), the first frame's clear and the first swap. A later frame has marks with its
+ * number for its first resize, its clear and its swap, and its primitives are counted afresh. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -59,6 +61,42 @@
     Mark(what, NULL);
 }
 
+/* The most frames that may be asked for, and how long the program may take from one swap to the
+ * next before the run is given up. */
+enum { MOST_FRAMES = 1000, NEXT_FRAME_SECONDS = 10 };
+
+/* The frame being made, counted from 1, and the frame whose swap ends the process. */
+static int frame = 1;
+static int framesWanted = 1;
+
+static void ReadFramesWanted(void)
+{
+    const char* text = getenv("TIMELINE_PROBE_FRAMES");
+    if (!text) return;
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (*end || number < 1 || number > MOST_FRAMES) {
+        fprintf(stderr, "timeline probe: TIMELINE_PROBE_FRAMES is \"%s\", not a whole number from 1 to %d\n",
+                text, MOST_FRAMES);
+        _exit(127);
+    }
+    framesWanted = (int)number;
+}
+
+/* Marks a step once in each frame. The first frame has its own words; a later one gives its number. */
+static void MarkOnceInFrame(int* markedFrame, const char* first, const char* later)
+{
+    if (*markedFrame == frame) return;
+    *markedFrame = frame;
+    if (frame == 1) {
+        Mark(first, NULL);
+        return;
+    }
+    char number[32];
+    snprintf(number, sizeof(number), "%d", frame);
+    Mark(later, number);
+}
+
 static void* Real(const char* name)
 {
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -77,7 +115,11 @@
         memcpy(&real_##name, &symbol, sizeof(real_##name)); \
     }
 
-__attribute__((constructor)) static void Loaded(void) { Mark("probe loaded: libraries linked, main next", NULL); }
+__attribute__((constructor)) static void Loaded(void)
+{
+    ReadFramesWanted();
+    Mark("probe loaded: libraries linked, main next", NULL);
+}
 
 int SDL_Init(Uint32 flags)
 {
@@ -215,7 +257,12 @@
 {
     REAL(glEnd);
     static int count;
+    static int countedFrame = 1;
     real_glEnd();
+    if (countedFrame != frame) {
+        countedFrame = frame;
+        count = 0;
+    }
     ++count;
     if (count == 1 || count == 2 || count == 10 || count == 100 || count == 1000) {
         char number[32];
@@ -228,23 +275,28 @@
 {
     REAL(glViewport);
     real_glViewport(x, y, width, height);
-    static int done;
-    MarkOnce(&done, "first resize (viewport set)");
+    static int marked;
+    MarkOnceInFrame(&marked, "first resize (viewport set)", "resize (viewport set):");
 }
 
 void glClear(GLbitfield mask)
 {
     REAL(glClear);
-    static int done;
-    MarkOnce(&done, "first frame begun (clear)");
+    static int marked;
+    MarkOnceInFrame(&marked, "first frame begun (clear)", "frame begun (clear):");
     real_glClear(mask);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
     REAL(SDL_GL_SwapWindow);
-    Mark("first frame drawn, swapping", NULL);
+    static int drawn, swapped;
+    MarkOnceInFrame(&drawn, "first frame drawn, swapping", "frame drawn, swapping:");
     real_SDL_GL_SwapWindow(window);
-    Mark("first swap done", NULL);
-    _exit(0);
-}
+    MarkOnceInFrame(&swapped, "first swap done", "swap done:");
+    if (frame >= framesWanted) _exit(0);
+    ++frame;
+    /* A program that draws only on a change may never swap again: SIGALRM then ends it, so that the
+     * benchmark neither hangs nor takes the run for a whole one. */
+    alarm(NEXT_FRAME_SECONDS);
+}
